The window tests click at just one window size, 450 by 800, where the layout fills the window exactly. A mistake in the letterbox offset would therefore pass unnoticed. The idle test stops at a single draw, so nothing shows that an idle window redraws when a click changes the screen.

Please cover clicks in a window with bars at the sides and in one with bars above and below, including clicks that must miss the button. Also cover an idle window that is clicked: one more draw when the screen changes, none when it does not. Existing checks must keep their strength.

The existing click test fits the 720 by 1280 reference space into a 450 by 800 window. Both ratios, 450/720 and 800/1280, are 0.625, so the layout fills the window and both letterbox offsets are zero. The test therefore proves the scaling and says nothing about the offset. If the input path forgot to subtract the offset, this test would still pass.

That matters because the window is resizable, so bars are the normal case once a user drags an edge. `Viewport` carries `x` and `y` for this purpose, and `toReference` yields no point inside the bars. The window tests are the right place to check that a real mouse event goes through that arithmetic.

The second gap is in the idle behaviour. The idle test ends with `draws()` equal to 1, which is right for a screen that never changes. A window that drew its first frame and then never drew again would satisfy it equally well. The contract in the window header is that a step runs the frame and draws it when something changed, so both halves of that condition deserve a check after the first draw.

For the bars I choose two sizes that keep the scale at 0.625, which leaves the offset as the only thing that differs from the present test. A 600 by 800 window has 150 pixels to spare, so the layout starts at x 75. A 450 by 1000 window has 200 pixels to spare in height, so it starts at y 100. One size alone would leave the other axis unchecked.

In the 600 by 800 window, the button's centre at (200, 250) in layout units lands at about (200, 156) in pixels. A click there must count as one press. The position used by the present test, about (125, 156), now maps to layout x 80, which is left of the button's edge at 100, so it must not press anything. In the 450 by 1000 window the same old position maps to layout y 90, above the button's top edge at 200.

I also click at (5, 5), which lies inside a bar for both sizes. The hit and the misses need separate windows and separate counts. If they shared one run, code that ignored the offset would miss at the right position and press at the old one, and the total would still be 1.

Both bar runs end through `keepBusy` and `quitAfterFrames` set to 5 and not through `quitOnPress`. A missed click with `quitOnPress` would leave `run` with nothing to end it, so a regression would appear as a hang. With a frame limit it appears as a wrong press count. The events are queued before the loop starts, so five frames should be ample for handling them.

For the redraw I need a press that changes something on screen. The probe's press operation counts presses, which is not a visible change, so I add a small component, `Lamp`, that turns its own panel green and counts how often it is lit. `setColor` marks an object changed only when the value differs. The first press therefore changes the screen, while a second press runs the same operation and changes nothing.

That gives a precise sequence. After the first draw, the panel's pixel at (225, 600) is red and `draws()` is 1. After the first click, the lamp count is 1, the pixel is green and `draws()` is 2. After the second click, the lamp count is 2 and `draws()` must still be 2. The count matters in the last stage, because it proves that the click was handled and not simply lost.

I step this test by hand instead of pushing clicks from a second thread. A thread would have to guess when the first frame has been drawn, and on a slow machine the click could arrive before it and merge two draws into one. With manual steps the click is queued only after the first draw is confirmed. Each loop is limited to 20 steps, so a lost click ends in a failed count.

`WindowedApp` has a fixed button screen and a fixed size, so it has to accept nodes and dimensions. I give its constructor defaults equal to the present button, 450 and 800, which means that tests declaring it without arguments get the same screen as before. The lamp has to be registered before the app is built, since the engine makes components from the registry when it builds a screen. Its counter is a member declared ahead of the app, and the comment on declaration order has to stop speaking of the first three members.

Pushing a click and reading a pixel are now needed in several places, so each becomes a helper. `pushClick` takes window pixels and not layout units, because the missing clicks are defined by where they fall in the window. The button's centre becomes a named constant, so the old and the new tests aim at the same point.

The picture test reads its pixel through `colourAt` as well. The assertion on `SDL_RenderReadPixels` becomes an `EXPECT_EQ` inside the helper, because a fatal assertion cannot be used in a function that returns a value. A failed read still fails the test. The pixel also starts at zero, so it would normally not match the expected green either.

The opening comment says that events are pushed before the loop starts or from a second thread. The lamp test pushes them between steps and reads results as it goes, so that description needs to follow. I leave the timing of the idle test and the hangup test alone, since neither depends on where a click lands. Keyboard and wheel input are separate subjects, and their mapping would have to be checked first.

@@ -1,10 +1,11 @@
 /*
  * Runs real SDL windows on the dummy video driver and checks which frame steps run, which of them
  * are drawn and what ends the loop. Input travels through SDL's event queue, which the whole
- * process shares: a test pushes events before the loop starts, or from a second thread while it
- * blocks. A test then either calls run, which returns only once something asks to quit, or steps
- * the window by hand until a condition holds. Results are read afterwards from the probe's log,
- * the draw count, the store, the engine's objects or a rendered pixel.
+ * process shares: a test pushes events before the loop starts, between steps it takes by hand, or
+ * from a second thread while the loop blocks. It either calls run, which returns only once
+ * something asks to quit, or steps the window by hand until a condition holds. Results are read
+ * from the probe's log, the lamp's press count, the draw count, the store, the engine's objects or
+ * a rendered pixel.
  */
 #include "platform/sdl/window.hpp"
 
@@ -17,6 +18,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "layouts/app_registries.hpp"
 #include "layouts/widgets.hpp"
@@ -30,9 +33,51 @@
 
 using platform::sdl::Window;
 
-// A window on the dummy video driver over a one-button screen, timed by the real clock.
+// The button of these tests spans x 100 to 300 and y 200 to 300; this is its centre in layout units.
+constexpr platform::sdl::Point kButtonCentre{200, 250};
+
+std::vector<platform::LayoutNode> oneButton() {
+    return {layouts::button("btn", {100, 200, 200, 100}, "press", "Botão")};
+}
+
+// Queues a press and a release of the left mouse button at a position in window pixels.
+void pushClick(platform::sdl::Point at) {
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = static_cast<Sint32>(at.x);
+        e.button.y = static_cast<Sint32>(at.y);
+        SDL_PushEvent(&e);
+    }
+}
+
+// The colour drawn at a window pixel as 0xRRGGBB; the mask drops the alpha byte of ARGB8888.
+Uint32 colourAt(const Window& window, int x, int y) {
+    SDL_Rect at{x, y, 1, 1};
+    Uint32 pixel = 0;
+    EXPECT_EQ(SDL_RenderReadPixels(SDL_GetRenderer(window.handle()), &at, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0);
+    return pixel & 0xffffff;
+}
+
+// Operation "light" turns the component's object green and counts. Only the first press changes
+// the screen, since an object set to the colour it already has stays unchanged.
+class Lamp : public platform::Component {
+public:
+    explicit Lamp(int& presses) {
+        operation("light", [this, &presses] {
+            ++presses;
+            object().setColor({0, 1, 0, 1});
+        });
+    }
+};
+
+// A window on the dummy video driver, timed by the real clock; over a one-button screen unless a
+// test gives other nodes, which may use the component "lamp".
 struct WindowedApp {
-    // Declaration order matters: the app is built from these first three members and the window
+    int lampPresses = 0;
+
+    // Declaration order matters: the app is built from the members ahead of it and the window
     // from the app's resources. Members are destroyed in reverse, so the window goes first, then
     // the app, then what they were given.
     sdl_test::Probe probe;
@@ -41,13 +86,14 @@
     std::unique_ptr<sdl_test::TestApp> app;
     std::unique_ptr<Window> window;
 
-    WindowedApp() {
+    explicit WindowedApp(std::vector<platform::LayoutNode> nodes = oneButton(), int width = 450, int height = 800) {
         sdl_test::useDummyDrivers();
-        app = std::make_unique<sdl_test::TestApp>(
-            sdl_test::screen("test", {layouts::button("btn", {100, 200, 200, 100}, "press", "Botão")}), probe, "test",
-            clock, audio);
-        window = std::make_unique<Window>(platform::sdl::WindowOptions{"test", 450, 800}, app->host().resources(),
-                                          sdl_test::fonts());
+        // Registered first, because building the screen looks its components up.
+        probe.components.add("lamp", [this] { return std::make_unique<Lamp>(lampPresses); });
+        app = std::make_unique<sdl_test::TestApp>(sdl_test::screen("test", std::move(nodes)), probe, "test", clock,
+                                                  audio);
+        window = std::make_unique<Window>(platform::sdl::WindowOptions{"test", width, height},
+                                          app->host().resources(), sdl_test::fonts());
         // Opening a window queues events of its own. They are gathered and dropped here so that
         // the loop sees only what a test pushes, which means a test must push its events after
         // building this struct.
@@ -59,17 +105,8 @@
 TEST(SdlWindow, AClickAtTheScaledPositionReachesTheButton) {
     WindowedApp w;
     w.probe.quitOnPress = true;
-    // The button spans x 100 to 300 and y 200 to 300, so (200, 250) is its centre in layout units.
-    // Scaled by 450/720 = 0.625, that is about (125, 156) in window pixels.
-    platform::sdl::Point at = platform::sdl::Viewport::fit(450, 800).toPixels(platform::sdl::Point{200, 250});
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = static_cast<Sint32>(at.x);
-        e.button.y = static_cast<Sint32>(at.y);
-        SDL_PushEvent(&e);
-    }
+    // Scaled by 450/720 = 0.625, the centre is about (125, 156) in window pixels.
+    pushClick(platform::sdl::Viewport::fit(450, 800).toPixels(kButtonCentre));
     // Both mouse events are already queued, and quitOnPress turns the press into the quit that
     // lets run return.
     w.window->run(w.app->engine());
@@ -111,6 +148,54 @@
     // Busy, it would have run some 24 frames and drawn each; idle, it drew the screen once.
     EXPECT_LE(w.probe.log.frames, 6);
     EXPECT_EQ(w.window->draws(), 1);
+}
+
+TEST(SdlWindow, AnIdleAppDrawsAgainOnlyWhenAClickChangesTheScreen) {
+    platform::LayoutNode lamp = layouts::panel("lamp", {0, 640, 720, 640}, {1, 0, 0, 1});
+    lamp.components.push_back(layouts::component("lamp"));
+    WindowedApp w(std::vector{layouts::button("btn", {100, 200, 200, 100}, "light", "Luz"), lamp});
+    platform::sdl::Point button = platform::sdl::Viewport::fit(450, 800).toPixels(kButtonCentre);
+
+    // Stepped by hand, so that the first click comes after the first draw for certain.
+    for (int i = 0; i < 20 && w.window->draws() == 0; ++i) ASSERT_TRUE(w.window->step(w.app->engine()));
+    ASSERT_EQ(w.window->draws(), 1);
+    // The lamp fills the lower half of the window, so (225, 600) is its middle.
+    EXPECT_EQ(colourAt(*w.window, 225, 600), 0xff0000u);
+
+    pushClick(button);
+    for (int i = 0; i < 20 && w.lampPresses == 0; ++i) ASSERT_TRUE(w.window->step(w.app->engine()));
+    EXPECT_EQ(w.lampPresses, 1);
+    EXPECT_EQ(w.window->draws(), 2);
+    EXPECT_EQ(colourAt(*w.window, 225, 600), 0x00ff00u);
+
+    // The lamp is green already: the press arrives, but there is nothing new to draw.
+    pushClick(button);
+    for (int i = 0; i < 20 && w.lampPresses == 1; ++i) ASSERT_TRUE(w.window->step(w.app->engine()));
+    EXPECT_EQ(w.lampPresses, 2);
+    EXPECT_EQ(w.window->draws(), 2);
+}
+
+TEST(SdlWindow, AClickIsMeasuredFromTheLayoutAndNotFromTheLetterboxBars) {
+    // The scale is 0.625 in both windows. The first has bars of 75 pixels at the left and right,
+    // the second bars of 100 pixels above and below.
+    for (auto [width, height] : {std::pair{600, 800}, std::pair{450, 1000}}) {
+        WindowedApp hit(oneButton(), width, height);
+        // The frame limit ends the loop even when a click goes astray.
+        hit.probe.keepBusy = true;
+        hit.probe.quitAfterFrames = 5;
+        pushClick(platform::sdl::Viewport::fit(width, height).toPixels(kButtonCentre));
+        hit.window->run(hit.app->engine());
+        EXPECT_EQ(hit.probe.log.presses, 1) << width << "x" << height;
+
+        WindowedApp missed(oneButton(), width, height);
+        missed.probe.keepBusy = true;
+        missed.probe.quitAfterFrames = 5;
+        // One click inside a bar, and one where the button would be if there were no bars.
+        pushClick({5, 5});
+        pushClick(platform::sdl::Viewport::fit(450, 800).toPixels(kButtonCentre));
+        missed.window->run(missed.app->engine());
+        EXPECT_EQ(missed.probe.log.presses, 0) << width << "x" << height;
+    }
 }
 
 // A closed terminal quits as the close button does: the loop ends and what
@@ -153,14 +238,9 @@
     for (int i = 0; i < 600 && (window.draws() == 0 || window.renderer().waitingForPictures()); ++i)
         ASSERT_TRUE(window.step(app.engine()));
     EXPECT_FALSE(window.renderer().waitingForPictures());
-    Uint32 pixel = 0;
     // The middle of the 450 by 800 window, which the sprite covers because it fills the whole
-    // layout.
-    SDL_Rect at{225, 400, 1, 1};
-    ASSERT_EQ(SDL_RenderReadPixels(SDL_GetRenderer(window.handle()), &at, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0);
-    // The mask drops the alpha byte of ARGB8888 and leaves red, green and blue, so the expected
-    // value is pure green.
-    EXPECT_EQ(pixel & 0xffffff, 0x00ff00u);
+    // layout. The picture is pure green.
+    EXPECT_EQ(colourAt(window, 225, 400), 0x00ff00u);
 }
 
 // Loads the result screen from its first frame step, as a quiz's last answer does.
